A script line can be misread when a double quote follows a backslash. In `load "a\\" # start`, the quoted name is complete before the `#`, yet the comment is kept and its words reach the command as arguments. In `print a\"b #2"`, the `#` lies inside quotes, yet the line is cut there and then fails as having an unclosed quote. Finding the comment should follow the same quoting and escaping rules as splitting the line into words, so that a `#` starts a comment exactly when it is outside quotes. Splitting itself should stay as it is.

`Execute` reads the quoting of a line twice, under two different rules. Its own loop looks for a `#` outside quotes and toggles `quoted` at each double quote unless the character before it is a backslash. It then passes what remains to `Split`, which has a stricter idea of an escape: only while `quoted` is true, and only when the backslash stands directly before a quote or another backslash, are the two characters taken as a pair.

The two rules agree on ordinary text and on a plain `\"` inside quotes, which is why the mismatch is easy to overlook. They part in two situations, both with a quote directly after a backslash. Inside quotes, that backslash may itself be the second half of an escaped pair, so the quote really closes the word. Outside quotes, a backslash escapes nothing in `Split`, so the quote really opens one. The loop in `Execute` ignores the quote in both cases, and its `quoted` flag is wrong from there on.

Take `load "a\\" # start`. Today the closing quote has a backslash before it, so `quoted` stays true and the `#` is not recognised. `Split` receives the whole line and yields four words: `load`, `a\`, `#` and `start`. Once the first is erased, the command gets three arguments where the writer meant one, and it probably refuses them with a usage message. With the pair skipped as a unit, the quote closes, the line is cut at the `#`, and the words are `load` and `a\`.

The opposite failure is `print a\"b #2"`. Today the first quote is ignored, so the `#` counts as being outside quotes and the line is cut to `print a\"b `. `Split` does open a quote there, finds no end to it and throws a ConsoleError, although the line as written is well formed. Afterwards the `#` is seen to be inside quotes, the whole line reaches `Split`, and the words are `print` and `a\b #2`.

Counting the backslashes before a quote and testing for an even number would be a smaller change, but it mends only the first example: outside quotes the count must not matter at all. Keeping a second hand-written copy of the condition in `Execute` would work today and could drift apart again. I therefore put the test for an escaped pair into one small function, `IsEscape`, which both scans call, and leave it to each caller to ask only while inside quotes. The search for the comment becomes `WithoutComment`, next to it, which returns the line up to the first unquoted `#`.

Another way would be to let `Split` stop at the `#` itself, so that there is a single pass. I decide against that because `Split` is public and static, and tests call it directly. Today it treats a `#` as an ordinary character, and a caller that passes text without comments may rely on that. Its condition moves into `IsEscape` unchanged, so its results stay the same, including the escaped quotes in `a "say \"hi\""`.

The order of the two steps has to stay. The comment is cut off before splitting, so a lone quote in a comment, as in `wait 1 # say "hi`, still does no harm. A backslash at the very end of a line is safe as well, because `IsEscape` checks that a next character exists before it reads one. A quote that is never closed still hides any later `#`, and `Split` still rejects that line. The one thing a script could notice, apart from the failures going away, is that text after a `#` such as the one in the first example is no longer passed on as arguments.

A test should register a command that records its arguments and run both example lines through `Execute`, expecting the single argument `a\` for the first form and `a\b #2` for the second. It should also pin what already works: `"Ball #2"` keeps its `#`, an escaped quote inside quotes does not end the word before a `#`, and a comment holding an unmatched quote is ignored.

@@ -29,6 +29,30 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether the backslash rule applies at `i`: the character there is a backslash and the next one a
+// quote or another backslash, so that the two stand for the second alone. Holds inside quotes
+// only, which the caller has to check; elsewhere a backslash is an ordinary character.
+bool IsEscape(std::string_view line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// The line up to the first `#` outside quotes, which starts a comment. Quotes open and close here
+// just as they do in Console::Split.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && IsEscape(line, i)) {
+      // Skips the escaped character, which neither closes the quote nor escapes the one after it.
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 }
 
 // `inWord` is tracked apart from the text so that `""` yields an empty argument. A quote may also
-// open inside a word: `a"b c"d` is the single word `ab cd`.
+// open inside a word: `a"b c"d` is the single word `ab cd`. A `#` is an ordinary character here;
+// Execute takes comments off first, and WithoutComment must follow any change to the quoting.
 Console::Arguments Console::Split(std::string_view line) {
   Arguments words;
   std::string word;
@@ -105,7 +130,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
-      if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      if (IsEscape(line, i)) {
         word += line[++i];
       } else if (c == '"') {
         quoted = false;
@@ -132,16 +157,8 @@
 }
 
 void Console::Execute(std::string_view line) {
-  // A `#` outside quotes starts a comment.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (line[i] == '#' && !quoted) {
-      line = line.substr(0, i);
-      break;
-    }
-  }
-  Arguments words = Split(line);
+  // The comment goes before the split, so that a quote inside it need not be closed.
+  Arguments words = Split(WithoutComment(line));
   if (words.empty()) return;
   const auto it = commands_.find(words.front());
   if (it == commands_.end())
